The conformance suite waits without limit for the programs it starts. If `wineboot` or the Windows test program hangs, the suite hangs too and says nothing. A program that is killed by a signal, or that cannot be started, is reported as "status -1" or with no cause at all.

Give every started program a generous time limit, after which it is stopped and the failure is reported. Errors about the locale, Wine's start and the test program should say how the failing program ended. The message for a test program that exits with a non-zero status should stay as it is.

`runQuietly` starts a program with `posix_spawnp` and then calls `waitpid` with no flags, repeating only on `EINTR`. That call returns when the child ends and not before. Nothing bounds the wait, so a child that never ends keeps the whole test process in `waitpid` forever.

This matters here because the children are Wine programs. `wineboot` creates a complete prefix, and the Windows test program goes through a server process for much of its work. Either can block on something that never arrives. The conformance test hands its whole batch to `run`, so one stuck call holds up the entire suite, and the person watching sees no message and has no reason to open the log.

The second weakness is the return value. It is -1 when the spawn fails, when `waitpid` fails and when the child dies from a signal. Three different causes become one number, and `run` then prints that number as though it were an exit status. In the constructor, the condition joins the server start and `wineboot` with `||`, so the exception does not even say which of the two failed.

Both weaknesses have the same root: the function has no way to express anything but an exit status. A time-out would be a fourth meaning for -1. I therefore want a small result type, `Outcome`, that holds the kind of ending and one number belonging to it, and a `describe` function that turns it into the second half of a sentence. Each caller supplies the name of the program and keeps its own wording around it.

For the limit itself I see several mechanisms. An alarm signal or a blocked `SIGCHLD` with a timed wait would touch the signal state of the whole test process, which a helper should leave alone. A process descriptor would tie the code to Linux. Polling with `WNOHANG` and a short sleep needs nothing process-wide. Its cost is that the end of a child may be noticed about 10 milliseconds late, which is small beside starting a Wine process, although it does count towards the measured seconds.

When the deadline passes, I send `SIGKILL` to the child and then wait for it without `WNOHANG`, so that it leaves no zombie. A politer signal first would need a second deadline, and a hung program may ignore it anyway. There is also a small race: the child can end by itself just between the last poll and the kill. It has not been reaped at that moment, so its pid still belongs to it and the signal does no harm. I then look at the real status first, so a program that managed to exit is judged by its exit status and not called a time-out.

I considered putting each child into a process group of its own and killing the group, which would also reach its descendants. The drawback is that an interrupt typed at the terminal would no longer reach those children, because they would be outside the foreground group. Wine already has a better way to clear up: `wineserver -k` ends whatever still runs in the prefix. The constructor calls it before it throws, and the destructor is documented to stop the server, so killing the direct child is enough.

The programs differ in how long they may reasonably take. Starting or stopping the server and compiling a locale are short jobs, so 120 seconds is the default limit. `wineboot` gets 300 seconds because making a prefix is slow on a loaded machine. The test program gets 600 seconds because it answers all calls of a batch in one run. These figures are my judgement and are meant to be generous: a limit that is too low would turn a slow machine into a failing one, which is worse than waiting some minutes for a real hang. Making the short limit a default argument also bounds calls that do not mention a limit.

`localedef` needs some care. Its exit status is ignored on purpose, since it may be 1 for mere warnings, and the presence of `LC_CTYPE` decides. That stays right for a program that exits. It is not right for one that is killed halfway, because a file may already be there while the rest of the locale is missing. So I require that `localedef` exits on its own, with any status, and that the file exists. When either condition fails, the message says how `localedef` ended and keeps the hint about the Debian package.

In the constructor I run the two steps one after the other and remember which one was last. `wineboot` still runs only after the server command has succeeded, as the short-circuit of `||` ensures today. The exception still begins with "Wine did not start" and still carries the path and the contents of the log, but between them it now names the step and its ending.

Take a test program that crashes with signal 11. At present `WIFEXITED` is false, `runQuietly` returns -1, and the exception reads "the Windows test program ended with status -1", followed by the log's path. With `Outcome` the kind is `Signalled` and the value is 11, so the text becomes "the Windows test program was ended by signal 11" with the same reference to the log. If the program exits with status 3 instead, both versions say "ended with status 3", so the ordinary failure reads exactly as before.

Now take a `wineboot` that never returns. Today the constructor never returns either. With the limit, the poll finds the deadline passed after 300 seconds, the child is killed and reaped, and the server is told to stop. The exception then starts with "Wine did not start: wineboot did not end within 300 seconds and was killed". A missing `localedef` currently gives only the package hint. It would now add the system's text for the error number that `posix_spawnp` returns, typically "No such file or directory".

The interface that the test uses does not move. `run` still returns the parsed results or throws `std::runtime_error`, and the constructor throws the same type. A hang simply becomes one more case of that exception. Everything new can stay in the unnamed namespace, so the header needs no change. The additional includes are `<signal.h>` for `kill`, `<system_error>` for the error text and `<thread>` for the sleep.

The existing conformance cases should behave as they do now, since they depend on programs that exit with status 0. The endings worth pinning down are a normal exit with a non-zero status, a death by signal, a command that does not exist, and a program that sleeps past its limit. The last of these should also confirm that no child is left behind. The helpers are internal to this file, so such checks probably need a stand-in executable in place of Wine, with a short limit to keep the time-out case quick.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,9 +32,42 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How long a program may take before it counts as hung and is killed. The
+// limits are generous: a slow machine must not fail because of them.
+constexpr std::chrono::seconds kToolLimit{120};  // the server's commands, localedef
+constexpr std::chrono::seconds kBootLimit{300};  // making the prefix
+constexpr std::chrono::seconds kRunLimit{600};   // one batch of calls
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a program came to its end.
+struct Outcome {
+    enum class Kind { Failed, Exited, Signalled, TimedOut } kind = Kind::Failed;
+    int value = 0;  // the errno, exit status, signal or limit in seconds
+
+    bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// The rest of a sentence that starts with the program's name.
+std::string describe(const Outcome& outcome) {
+    const std::string value = std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case Outcome::Kind::Exited:
+            return "ended with status " + value;
+        case Outcome::Kind::Signalled:
+            return "was ended by signal " + value;
+        case Outcome::Kind::TimedOut:
+            return "did not end within " + value + " seconds and was killed";
+        case Outcome::Kind::Failed:
+            break;
+    }
+    return "could not be run or waited for: " + std::generic_category().message(outcome.value);
+}
+
 // Runs a program with standard input from /dev/null (Wine can wait on a
-// terminal otherwise) and its output appended to `log`; the exit status.
-int runQuietly(const std::vector<std::string>& args, const std::string& log) {
+// terminal otherwise) and its output appended to `log`; kills it when it
+// takes longer than `limit`.
+Outcome runQuietly(const std::vector<std::string>& args, const std::string& log,
+                   std::chrono::seconds limit = kToolLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,12 +80,27 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return {Outcome::Kind::Failed, failed};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        // Once killed, the program is sure to end: no more polling then.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return {Outcome::Kind::Failed, errno};
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // It may have ended by itself just before the kill; its status counts then.
+    if (WIFEXITED(status)) return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+    if (killed) return {Outcome::Kind::TimedOut, static_cast<int>(limit.count())};
+    return {Outcome::Kind::Signalled, WTERMSIG(status)};
 }
 
 std::string readAll(const std::string& path) {
@@ -98,12 +149,14 @@
     } else {
         const std::string dir = workDir + "locale";
         ::mkdir(dir.c_str(), 0700);
-        // localedef may end with status 1 on mere warnings; the result counts.
-        static_cast<void>(
-            runQuietly({"localedef", "-i", "ja_JP", "-f", "UTF-8", dir + "/" + name}, log));
-        if (!isFile(dir + "/" + name + "/LC_CTYPE")) {
-            throw std::runtime_error(
-                "cannot make the ja_JP.UTF-8 locale (is Debian's \"locales\" package installed?)");
+        // localedef may end with status 1 on mere warnings; the result counts,
+        // unless it was stopped halfway.
+        const Outcome made =
+            runQuietly({"localedef", "-i", "ja_JP", "-f", "UTF-8", dir + "/" + name}, log);
+        if (made.kind != Outcome::Kind::Exited || !isFile(dir + "/" + name + "/LC_CTYPE")) {
+            throw std::runtime_error("cannot make the ja_JP.UTF-8 locale: localedef " +
+                                     describe(made) +
+                                     " (is Debian's \"locales\" package installed?)");
         }
         ::setenv("LOCPATH", dir.c_str(), 1);
     }
@@ -163,9 +216,16 @@
     // of wineboot go to the log so no pipe of ours is held open. Should this
     // process die before stopping it, the server still ends a minute after
     // its last client.
-    if (runQuietly({kWineServer, "-p60"}, log) != 0 || runQuietly({kWine, "wineboot"}, log) != 0) {
+    std::string step = "wineserver";
+    Outcome outcome = runQuietly({kWineServer, "-p60"}, log);
+    if (outcome.succeeded()) {
+        step = "wineboot";
+        outcome = runQuietly({kWine, "wineboot"}, log, kBootLimit);
+    }
+    if (!outcome.succeeded()) {
         static_cast<void>(runQuietly({kWineServer, "-k"}, log));
-        throw std::runtime_error("Wine did not start; see " + log + ":\n" + readAll(log));
+        throw std::runtime_error("Wine did not start: " + step + " " + describe(outcome) +
+                                 "; see " + log + ":\n" + readAll(log));
     }
     startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -194,12 +254,12 @@
     }
     ::unlink(results.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const int status =
+    const Outcome outcome =
         runQuietly({kWine, windowsPath(kProgram), windowsPath(commands), windowsPath(results)},
-                   workDir_ + "wine.log");
-    if (status != 0) {
-        throw std::runtime_error("the Windows test program ended with status " +
-                                 std::to_string(status) + "; see " + workDir_ + "wine.log");
+                   workDir_ + "wine.log", kRunLimit);
+    if (!outcome.succeeded()) {
+        throw std::runtime_error("the Windows test program " + describe(outcome) + "; see " +
+                                 workDir_ + "wine.log");
     }
     runSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<ApiResult> parsed;
